When the server returns a text value whose length is kValueNullTerminated instead of a byte count, the caller's buffer ends up holding an empty string, and an output parameter binding reports -3 as its length. The text itself has arrived but is lost. Such a text should reach the buffer, cut to its size as usual, for long data as well. The parameter binding should report the text's real full length.

CopyTypedValue works out how much text to copy from received->length, and it only looks at the payload when that length is greater than 0. That is right for a byte count and for an empty value, but kValueNullTerminated is -3. This constant says that the text ends at its NUL, so a negative number here does not mean an absent value. With it, n stays 0 and the buffer gets only a terminator. LnaKeepColumnDescs then copies v.length as it stands, so the application finds -3 in value_length, which is neither a usable byte count nor the NULL marker.

Take "abcdefgh" arriving with length -3 for a 4-byte character buffer. Today n is 0, the buffer holds an empty string, and value_length becomes -3. With the new handling n is 8, it is cut to 3 by the existing room check, the buffer holds "abc", and value_length becomes 8. This is the same outcome as for a text sent with an explicit length of 8. A text "abc" with length -3 and a 16-byte buffer goes from an empty string and -3 to "abc" and 3.

I put the measuring into one small helper, ReceivedTextLength, because the copy and the reported length must agree on it. The typed value's contract says that an unpacked text is owned and NUL-terminated, so strlen is sound for the -3 case. For positive lengths I keep strnlen with the same bound, so those texts are measured as before. The alternative is to rewrite the length to a byte count inside CopyTypedValue, but that function frees the value before it returns, and its result only tells accepted from refused. LnaKeepColumnDescs therefore still has to take the length before the call, and doing the conversion there keeps the signature unchanged.

The reported length is converted only when the C type is kCTypeChar and the length is exactly kValueNullTerminated. An explicit count is still reported as the server sent it, even if the text contains an earlier NUL. Binary values have no terminator to search for, so -3 gets no new meaning for them. A null text pointer counts as 0 bytes, which gives an empty string and a length of 0. If the returned C type differs from the binding's, the converted length is simply not used, since CopyTypedValue refuses the value.

The long-data fetch also calls CopyTypedValue, so its buffer gains the text in the same case. How often the server sends -3 still has to be checked, but the client should read it correctly either way. Tests should pin down a null-terminated text that fits, one that is cut, and an empty one, checking both the buffer and value_length for a parameter binding. A case with an explicit length of 8 and a 4-byte buffer should sit beside them, to show that it still gives "abc" and 8.

@@ -41,6 +41,15 @@
   return count > 0 ? static_cast<LnaDescriptor*>(MemAlloc(sizeof(LnaDescriptor) * count)) : nullptr;
 }
 
+// How many bytes of text a received value holds, without the NUL. A length of kValueNullTerminated
+// is no count: the text then runs to its NUL, which every unpacked text has.
+size_t ReceivedTextLength(const LnaTypedValue& received) {
+  if (received.value.text == nullptr) return 0;
+  if (received.length == kValueNullTerminated) return std::strlen(received.value.text);
+  if (received.length <= 0) return 0;
+  return strnlen(received.value.text, static_cast<size_t>(received.length));
+}
+
 }  // namespace
 
 void CopyFixedValue(const ParamValueEntry& entry, LnaTypedValue* out) {
@@ -67,9 +76,7 @@
     // a NUL. A buffer size of 0 or less gets nothing, not even the NUL.
     size_t room = buffer_size > 0 ? static_cast<size_t>(buffer_size) : 0;
     if (c_type == kCTypeChar) {
-      size_t n = 0;
-      if (received->value.text != nullptr && received->length > 0)
-        n = strnlen(received->value.text, static_cast<size_t>(received->length));
+      size_t n = ReceivedTextLength(*received);
       if (room > 0) {
         if (n > room - 1) n = room - 1;
         // An empty last piece of a long value comes without any bytes.
@@ -152,9 +159,13 @@
       continue;
     }
     LnaTypedValue& v = returned->descs[i].value;
-    // The length is read before CopyTypedValue frees the value. It is the full length the server
-    // sent, so "abcdefgh" cut to "abc" still reports 8.
+    // The length is read before CopyTypedValue frees the value. It is the full length of what the
+    // server sent, so "abcdefgh" cut to "abc" still reports 8.
     int32_t length = v.length;
+    // A text sent as NUL-terminated is measured here, so that the application gets a byte count
+    // and not the marker.
+    if (v.c_type == kCTypeChar && length == kValueNullTerminated)
+      length = static_cast<int32_t>(ReceivedTextLength(v));
     if (!CopyTypedValue(&v, entries[i].c_type, entries[i].value, entries[i].buffer_length)) {
       // A refused value keeps its binding's earlier length, and the loop goes on with the rest;
       // the result only tells that some value was refused.
